When openbox, xfwm4 or twm ends while it is starting, for example because something it needs is missing, the desktop tests go on waiting for it to manage windows, for up to the whole start timeout of a minute. The failure should come soon after the window manager has ended, if it ends in the first seconds. It should say which one it was, its exit status or signal, and what the desktop's processes wrote to standard error. A window manager that is still running must keep the full start timeout, even if a hung one is then reported slightly later than today.

Each of the three window manager constructors starts its program and then calls waitForWindowManager(). The start function gives back a Program&, which knows whether the process is still running and how it ended, but all three constructors drop it. The wait that follows is declared to throw when no window manager manages new windows within the start timeout, which is 60000 ms. Nothing in its declaration mentions the process, so it probably cannot tell a slow start from one that has already failed. Its body still has to be checked on that point.

The two cases deserve different treatment. On a busy two-core machine with cold caches, a living window manager may need a long time, and the generous timeout exists for that. A process that has ended will never manage a window, so the rest of the minute is wasted. The message at the end of that minute can also mislead, because it is about a timeout when the cause is an exit.

xfwm4 is the likeliest to hit this, because it needs a session bus, and its constructor starts one and passes its address in DBUS_SESSION_BUS_ADDRESS. Suppose that address is wrong and xfwm4 exits with status 1 after 200 ms. Under the present lines the constructor goes on into waitForWindowManager(), which by its contract may take until 60000 ms to throw. Under the new lines the next look at manager.running() gives false, at most about one probe of 1000 ms later. The exception then begins "xfwm4 ended as it started, with exit status 1: " and continues with the error output. If twm is killed by signal 11 instead, the text begins "twm ended as it started, by signal 11: ".

I put the behaviour in WindowManager, as a protected startManager that takes the same command and environment as start. The three constructors share exactly this sequence, and Bare has no process to watch, so this class is the right level. Desktop would be the wrong place, since the Wayland compositors have their own start with a second attempt, and they should not be drawn into this. In xfwm4's constructor the bus is still started first, with startBus, and only the window manager itself goes through the new function.

The simplest alternative is to catch the exception from waitForWindowManager() and add the exit status to it. That would improve the message but keep the full wait, which is half of the problem. Another is to sleep briefly after start and then check running(), but that delays every successful start and still misses a process that ends just after the sleep. I prefer to alternate between the two questions, whether the process has ended and whether it manages windows, and to stop at the first that is true. waitUntil and windowManagerReady already provide both the polling and a bounded probe.

I limit this early phase to 10000 ms, with probes of 1000 ms each, and then still call waitForWindowManager(). A short probe can fail on a loaded machine although the window manager is healthy, so a failed probe must not decide anything. Only a process that has ended leads to the new exception, and a living one goes on to the existing wait with its own timeout and its own message. The price is one extra confirmation on a normal start. For a window manager that hangs, the failure comes about 11 seconds later than today, because the last probe may begin just before the 10000 ms are over.

The manner of ending needs a little care. Program::waitForExit gives -1 both for a program that has not ended and for one that a signal ended, so printing its result alone would be unclear. I therefore call it with Millis(0), once the process is known to have ended, and then ask terminationSignal(). A signal is reported as such, and otherwise the status is printed. For the error output I use the desktop's errorOutput() instead of the program's own, because with xfwm4 the bus may be the process that explains the failure.

Throwing from startManager is safe during construction. WindowManager and Desktop are complete by the time a driver's constructor body runs, so their destructors run and Desktop's cleanup applies, just as when waitForWindowManager() throws today. The Program& also stays valid throughout, because Desktop holds its processes through unique_ptr. An end after the first ten seconds is left to the existing wait.

The existing closing cases for all three window managers, together with the cleanup case for xfwm4, should pass unchanged and so pin down the normal start. The failure path is worth checking by hand, by giving xfwm4 a bus address that nobody listens on. The exception should arrive long before the minute is over, name xfwm4 and carry its exit status. A second check could kill twm right after its start and look for the signal number in the message.

@@ -4,6 +4,9 @@
 #include <X11/keysym.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness/desktops/driver.h"
 
@@ -21,13 +24,44 @@
   using Desktop::Desktop;
   Placement placement(Window /*window*/) const override { return {std::nullopt, true, {}}; }
   bool carriesOutResizes() const override { return true; }
+
+ protected:
+  // Starts the window manager and waits until it manages new windows. One
+  // that ends in its first seconds instead, as it may without something it
+  // needs, is not waited for any longer: throws, saying how it ended, with
+  // the desktop's error output. One that still runs then has the whole start
+  // timeout, however slow the machine.
+  void startManager(const std::vector<std::string>& command, const Environment& environment) {
+    Program& manager = start(command, environment);
+    waitUntil(
+        [&] { return !manager.running() || windowManagerReady(server().display(), probeTimeout); },
+        earlyEndTimeout);
+    if (!manager.running()) {
+      throw std::runtime_error(command.front() + " ended as it started, " + endingOf(manager) +
+                               ": " + errorOutput());
+    }
+    waitForWindowManager();
+  }
+
+ private:
+  // How long a start is watched for an early end, and how long each look at
+  // whether windows are managed may take meanwhile.
+  static constexpr Millis earlyEndTimeout{10000};
+  static constexpr Millis probeTimeout{1000};
+
+  // How a program that has ended did so, for a failure message.
+  static std::string endingOf(Program& program) {
+    const int status = program.waitForExit(Millis(0));
+    const int signal = program.terminationSignal();
+    if (signal != 0) return "by signal " + std::to_string(signal);
+    return "with exit status " + std::to_string(status);
+  }
 };
 
 class Openbox : public WindowManager {
  public:
   explicit Openbox(const XServer& server) : WindowManager(server) {
-    start({"openbox", "--sm-disable"}, baseEnvironment());
-    waitForWindowManager();
+    startManager({"openbox", "--sm-disable"}, baseEnvironment());
   }
   void closeWindow(Window window) const override { askToClose(window); }
 };
@@ -39,8 +73,7 @@
     // the bus starts the settings service, in the same group.
     Environment environment = baseEnvironment();
     environment["DBUS_SESSION_BUS_ADDRESS"] = startBus(folder() + "/bus", environment);
-    start({"xfwm4", "--compositor=off"}, environment);
-    waitForWindowManager();
+    startManager({"xfwm4", "--compositor=off"}, environment);
   }
   void closeWindow(Window window) const override { askToClose(window); }
 };
@@ -59,8 +92,7 @@
   explicit Twm(const XServer& server) : WindowManager(server) {
     const std::string rc = folder() + "/twmrc";
     std::ofstream(rc) << twmConfiguration;
-    start({"twm", "-f", rc}, baseEnvironment());
-    waitForWindowManager();
+    startManager({"twm", "-f", rc}, baseEnvironment());
   }
   void closeWindow(Window window) const override {
     pointInto(window);
